S_VerifyData is hard to follow because it does several jobs in one long body. The provider call that opens or deletes the key container is spelled out three times with the same name, provider and type. The handling of a failed allocation is also written out three times. The digest buffer and its size are declared far from the steps that use them and released at the end of the function.

Please simplify the function so that the verification steps read clearly and the repetition is gone. Results, log messages, provider calls and the ownership of the returned text must stay as they are.

S_VerifyData mixes two jobs that have little to do with each other. The first is to check a signature, which needs a provider, a key, a hash and the decoded signature. The second starts only once CryptVerifySignatureA has succeeded: it asks the hash for its size, reads its value and turns that into base64 text. Both jobs share one do/while (false) block and one release section, so a reader has to keep the state of both in mind at once.

The digest variables show the cost of this. digest and digestSize are declared before the block, next to sig and sigSize, although they matter only after the signature has been accepted. They have to live out there because the release code after the block frees digest with digestSize. The failure branch for the hash size even sets digestSize back to 0 before it breaks, which keeps the outer variable tidy although digest is still null at that point.

The second awkward part is the container. CryptAcquireContextA is called three times, each time with S_SIGNATURE_CONTAINER, MS_DEF_PROV_A and PROV_RSA_FULL, and only the last argument differs: CRYPT_DELETEKEYSET, CRYPT_NEWKEYSET, then CRYPT_DELETEKEYSET again. These three arguments must agree, because a delete that names another container would leave the real one behind. At present that agreement rests on three long lines being kept identical by hand.

The third repetition is the allocation. The signature buffer, the digest buffer and the returned text each go through Int_AllocMem with flags 0, and each is followed by the same null check, the same "S_VerifyData(): failed to alloc memory\n" message and a break. That makes three copies of a policy that ought to exist once, and they take up space between the cryptographic steps that a reader actually wants to see.

I will therefore use three small file-local functions. S_AcquireContainer takes the provider pointer and the flags and supplies the fixed arguments. S_AllocBuffer allocates with flags 0 and logs the existing message when it gets null. S_DigestText takes the hash and outLength and does everything from the size query to the terminated text. All three are static, so the header does not change and no other file can come to depend on them.

S_DigestText is the one that matters most, because it gives the digest buffer a clear owner. The buffer is allocated, filled, encoded and freed inside one function, and digestSize is local to it. A failed size query or a failed digest allocation returns null at once, since nothing has to be freed by then. After a successful allocation there is a single path to Int_FreeMem, whether or not reading the value and allocating the text succeed.

I considered a small class whose destructor frees a buffer, which would also remove the release lines. It would have to store both pointer and size, and it would need a way to hand the answer over to the caller without freeing it. With only one buffer left in the outer function after the split, that is more machinery than the problem deserves. The explicit release of sig, hash and key also matches how the function already works, so I will leave that style in place.

Another option is to split out the verification as well and leave S_VerifyData as a thin shell. I decided against it because the key, the hash and the signature buffer all belong to that one job and are released together. Moving them would mean passing most of the function's parameters along for little gain. The block that remains then has one purpose, and its last step is a single assignment to answer.

For a successful check, the 16-byte MD5 digest is the natural example. Today digestSize is 16, textLength is (16 + 2) / 3 * 4 = 24, the text buffer takes 25 bytes, the terminator goes to index 24 and *outLength becomes 24. S_DigestText uses the same expression on the same value, so it also allocates 25 bytes, terminates at index 24 and stores 24. The caller receives the same text as before.

For a failure, take a size query that does not succeed. Today the function logs "S_VerifyData(): error: failed to get hash size\n", sets digestSize to 0 and breaks with answer still null. Under the new code S_DigestText logs the same message and returns null, which is then assigned to answer. The block ends there in either case, so sig, hash and key are released as they are now. The reset of digestSize is no longer needed, because no code outside can read it.

If the size is known but the value cannot be read, the digest buffer already exists. The present code logs "S_VerifyData(): error: failed to get hash\n" and leaves the freeing to the release section. In S_DigestText the same message comes from the else branch, and control then reaches the common Int_FreeMem with the size that was allocated. *outLength is written only after the text buffer has been obtained, so the rule in the release comment, that a failed step leaves it at 0, still holds.

The order of operations also deserves care. Today the digest buffer is freed after the text is encoded and before sig is freed, and that remains so. The container is still deleted once before it is created and once after CryptReleaseContext, with the result of the first delete ignored as the comment there says. The crypt header counts acquire and delete calls for tests, so the number of those calls must not move, and it does not.

The interface promises that the returned text comes from Int_AllocMem with flags 0 and spans *outLength + 1 bytes, and the script code that calls S_VerifyData probably frees it on that basis. S_AllocBuffer passes the same flags, and the size request is unchanged, so that contract stands. One comment does need rewording: the release section speaks of each buffer being freed, while only the signature buffer will be left there.

No new behaviour needs a test, but the existing behaviour should be pinned down around the split. A good signature should give a text of 24 characters with a terminator, and forcing the size query and the value query to fail should each give null, a length of 0 and exactly its own message. After each of these cases, liveHandles and liveContainers should be 0. The existing tests already compare log texts for import and hashing failures, so the messages have to stay identical down to the S_VerifyData prefix, even where a helper prints them.

@@ -70,6 +70,52 @@
     return written;
 }
 
+// Every use of the key container goes through here, so that the name, provider and type always
+// agree; the flags choose between creating and deleting it.
+static BOOL S_AcquireContainer(HCRYPTPROV* prov, DWORD flags) {
+    return CryptAcquireContextA(prov, S_SIGNATURE_CONTAINER, MS_DEF_PROV_A, PROV_RSA_FULL, flags);
+}
+
+// Allocates with flags 0, so the block must be freed with flags 0 too. A failure is logged here;
+// the caller only has to stop.
+static void* S_AllocBuffer(size_t size) {
+    void* buffer = Int_AllocMem(size, 0);
+    if (!buffer) Qel_ErrPrintf("S_VerifyData(): failed to alloc memory\n");
+    return buffer;
+}
+
+// Finishes the hash and returns its digest as a new zero-terminated base64 text, with the length
+// in *outLength. On failure it logs the reason, returns null and leaves *outLength alone.
+static char* S_DigestText(HCRYPTHASH hash, int32_t* outLength) {
+    DWORD digestSize = 0;
+    DWORD sizeLength = sizeof digestSize;
+    if (!CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&digestSize), &sizeLength, 0) ||
+        digestSize == 0) {
+        Qel_ErrPrintf("S_VerifyData(): error: failed to get hash size\n");
+        return nullptr;
+    }
+    uint8_t* digest = static_cast<uint8_t*>(S_AllocBuffer(digestSize));
+    if (!digest) return nullptr;
+
+    char* answer = nullptr;
+    DWORD valueLength = digestSize;
+    if (CryptGetHashParam(hash, HP_HASHVAL, digest, &valueLength, 0)) {
+        // An MD5 digest of 16 bytes gives (18 / 3) * 4 = 24 characters, plus 1 byte for the
+        // terminator.
+        int32_t textLength = static_cast<int32_t>((digestSize + 2) / 3 * 4);
+        answer = static_cast<char*>(S_AllocBuffer(static_cast<size_t>(textLength) + 1));
+        if (answer) {
+            Qel_Base64Encode(digest, static_cast<int32_t>(digestSize), answer);
+            answer[textLength] = '\0';
+            *outLength = textLength;
+        }
+    } else {
+        Qel_ErrPrintf("S_VerifyData(): error: failed to get hash\n");
+    }
+    Int_FreeMem(digest, digestSize, 0);
+    return answer;
+}
+
 char* S_VerifyData(const uint8_t* data, int32_t dataLength, const char* signature, int32_t signatureLength,
                    const uint8_t* keyBlob, int32_t keyBlobLength, int32_t* outLength) {
     if (!data || !signature || !keyBlob || !outLength || dataLength < 1 || signatureLength < 1 || keyBlobLength < 1)
@@ -79,8 +125,8 @@
     HCRYPTPROV prov = 0;
     // Any container left from an earlier run is removed first so that CRYPT_NEWKEYSET can succeed;
     // the result of the delete is ignored.
-    CryptAcquireContextA(&prov, S_SIGNATURE_CONTAINER, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-    if (!CryptAcquireContextA(&prov, S_SIGNATURE_CONTAINER, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+    S_AcquireContainer(&prov, CRYPT_DELETEKEYSET);
+    if (!S_AcquireContainer(&prov, CRYPT_NEWKEYSET)) {
         Qel_ErrPrintf("S_VerifyData(): can not acquire csp context\n");
         return nullptr;
     }
@@ -89,8 +135,6 @@
     HCRYPTHASH hash = 0;
     uint8_t* sig = nullptr;
     int32_t sigSize = 0;
-    uint8_t* digest = nullptr;
-    DWORD digestSize = 0;
     char* answer = nullptr;
 
     // One pass through the steps; the first failure leaves it for the release below.
@@ -108,56 +152,25 @@
         // allocated.
         sigSize = Qel_Base64Decode(signature, signatureLength, nullptr);
         if (sigSize > 0) {
-            sig = static_cast<uint8_t*>(Int_AllocMem(static_cast<size_t>(sigSize), 0));
-            if (!sig) {
-                Qel_ErrPrintf("S_VerifyData(): failed to alloc memory\n");
-                break;
-            }
+            sig = static_cast<uint8_t*>(S_AllocBuffer(static_cast<size_t>(sigSize)));
+            if (!sig) break;
             Qel_Base64Decode(signature, signatureLength, sig);
         }
         if (!CryptVerifySignatureA(hash, sig, static_cast<DWORD>(sigSize), key, nullptr, 0)) {
             Qel_ErrPrintf("S_VerifyData(): error: signature verification FAILED\n");
             break;
         }
-        DWORD sizeLength = sizeof digestSize;
-        if (!CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&digestSize), &sizeLength, 0) ||
-            digestSize == 0) {
-            Qel_ErrPrintf("S_VerifyData(): error: failed to get hash size\n");
-            digestSize = 0;
-            break;
-        }
-        digest = static_cast<uint8_t*>(Int_AllocMem(digestSize, 0));
-        if (!digest) {
-            Qel_ErrPrintf("S_VerifyData(): failed to alloc memory\n");
-            break;
-        }
-        DWORD valueLength = digestSize;
-        if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &valueLength, 0)) {
-            Qel_ErrPrintf("S_VerifyData(): error: failed to get hash\n");
-            break;
-        }
-        // An MD5 digest of 16 bytes gives (18 / 3) * 4 = 24 characters, plus 1 byte for the
-        // terminator.
-        int32_t textLength = static_cast<int32_t>((digestSize + 2) / 3 * 4);
-        answer = static_cast<char*>(Int_AllocMem(static_cast<size_t>(textLength) + 1, 0));
-        if (!answer) {
-            Qel_ErrPrintf("S_VerifyData(): failed to alloc memory\n");
-            break;
-        }
-        Qel_Base64Encode(digest, static_cast<int32_t>(digestSize), answer);
-        answer[textLength] = '\0';
-        *outLength = textLength;
+        answer = S_DigestText(hash, outLength);
     } while (false);
 
-    // Each buffer is freed with the size it was allocated with. On any failed step the function
-    // returns null with *outLength left at 0.
-    if (digest) Int_FreeMem(digest, digestSize, 0);
+    // The signature buffer is freed with the size it was allocated with. On any failed step the
+    // function returns null with *outLength left at 0.
     if (sig) Int_FreeMem(sig, static_cast<size_t>(sigSize), 0);
     if (hash) CryptDestroyHash(hash);
     if (key) CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
     // Deleting the container after the release means no imported key stays behind for the next
     // call.
-    CryptAcquireContextA(&prov, S_SIGNATURE_CONTAINER, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    S_AcquireContainer(&prov, CRYPT_DELETEKEYSET);
     return answer;
 }
